Header captions that name the second bank of a V engine are often not recognised as bank 2. "Short term fuel trim (Bank 2)", "STFT B2S1", "SHRTFT2", "LTFT 2" and "БАНК2" all count as captions of bank 1 or of no bank. As a result, a short-term trim of one bank can be combined with the long-term trim of the other, and a bank 2 column can be chosen although bank 1 is logged too. These spellings should count as bank 2 wherever a column is chosen by bank. A caption that names only bank 1 must not become bank 2 because its trim name carries a 2.

The decision whether a caption belongs to the second bank is made in `bank_two`, and `prepare_captions` stores the result in `c.bank_two` for each header field. It is a plain yes or no. A caption that `bank_two` misses is therefore not marked as doubtful; it simply looks like a caption of bank 1 or of no bank.

There are two separate causes. The first is the input. `prepare_captions` passes `c.words`, which comes from `words_of`, and `words_of` cuts off a bracketed part at the end because it takes it for a unit. That is right for "Obroty [obr/min]" and "Gaz (ms)", where the unit must not disturb the matching of names. It is wrong for "(Bank 2)", because the bank number is gone before `bank_two` looks at the words.

The second cause is the set of spellings. The present loop accepts the whole words "B2", "BANK2" and "BLOK2", or a separate "2" after one of six bank words. A trim name that carries the number itself, such as "SHRTFT2", equals none of these. "B2S1", a bank given together with its oxygen sensor, is not equal to "B2" either. "БАНК2" fails although "БАНК 2" works, because only two of the six bank words have a joined form in the comparison.

Take "SHORT TERM FUEL TRIM (BANK 2)" after upper-casing. Today `words_of` yields SHORT, TERM, FUEL and TRIM, there is no "#2" in the text, and `bank_two` returns false. When the whole caption is split, the words BANK and 2 follow those four, the number is found right after a bank word, and the result is true. "SHRTFT2" is a single word today and gives false. With the new rule, the name SHRTFT is taken off its front, "2" remains, and the result is true.

I do not want to stop `words_of` from dropping the bracket. Names that must equal the whole caption compare their word count with the caption's, so a unit left in the words would probably break captions like "GAS (ms)". Instead I separate the two steps: `named_part` removes the unit, `all_words_of` splits whatever text it is given, and `words_of` applies one after the other. It performs the same operations in the same order as before, so its other uses get the same words.

`bank_two` then needs only the upper-case text and splits it by itself with `all_words_of`. I prefer this to a second `Words` member in `Caption`, because the complete word list serves this one question and would otherwise stay in memory for every field. The views in that local list point into the text that was passed in, and they are not used after the function returns.

For the spellings I could add more literals to the comparison, but each name would then need a joined and a separate form, and that is how "БАНК2" came to be missing. A small helper, `numbered`, handles both forms for any list of names. It takes the name off the front of a word and compares what is left with the number; if nothing is left, it compares the next word. A longer number such as "20" does not match, since the comparison is for equality.

The trim names are a riskier sign than the bank words, because a 2 after TRIM could be a sequence number. An explicit bank therefore takes precedence. If the caption names bank 2, the answer is yes. If it names bank 1 and not bank 2, the answer is no, whatever number follows the trim name. Only a caption without either bank is decided by the trim's own number. "FUEL TRIM 2 BANK 1" thus stays outside bank 2, as it is today, while "LTFT 2" moves into it.

I compare complete names from a list instead of looking for "FT" at the end of any word, so "SHIFT2" or "CAMSHAFT2" does not count as a numbered trim. The letter B gets its own check in `names_bank`: the number must directly follow it, and after the number the word must either end or continue with S. This accepts "B2" and "B2S1" but not "B20". I leave out a number placed before the bank word, because "SENSOR 2 BANK 1" contains the words 2 and BANK side by side and means bank 1.

Whatever `bank_two` accepts today must still be accepted. The "#2" test stays first. "B2" is covered by `names_bank`, and "BANK2", "BLOK2" and a separate "2" after each of the six bank words are covered by `numbered`. A caption that names both banks, for example "BANK 1 BANK 2", remains a bank 2 caption, because bank 2 is asked for before bank 1. The change therefore only adds captions to the second bank.

The effect is not limited to trims, since `prepare_captions` sets the flag for every field. An injection time or a status captioned "(Bank 2)" probably also gives way to its bank 1 counterpart where the second table chooses the column, which matches the intended preference. A long-term trim that exists only for the other bank should then be left unassigned instead of being paired. That depends on the pairing code using `c.bank_two`, which I still have to check.

Tests can go through `roles_of_captions`, which takes plain captions and returns the columns. One case should have RPM, SHRTFT1, SHRTFT2 and LONGFT2 and expect no long-term trim. Another should list both trims with "(Bank 2)" before both with "(Bank 1)" and expect the bank 1 pair. Further cases should cover "STFT B2S1", "LTFT 2" and "FUEL TRIM 2 BANK 1", as well as a caption with an ordinary unit such as "(%)", which must keep its role.

@@ -138,20 +138,25 @@
 // ---- The second table ------------------------------------------------------
 
 // A caption as words: runs of letters and digits (any byte above 127 counts
-// as a letter, so Cyrillic and Polish words stay whole); a unit in brackets
-// at the end is left out.
+// as a letter, so Cyrillic and Polish words stay whole).
 struct Words {
   std::array<std::string_view, 24> word{};
   int count = 0;
 };
 
-Words words_of(std::string_view caption) {
+// A caption without the unit in brackets at its end.
+std::string_view named_part(std::string_view caption) {
   // "Obroty [obr/min]", "Gaz (ms)": the unit is no part of the name.
   while (!caption.empty() && (caption.back() == ' ' || caption.back() == '"')) caption.remove_suffix(1);
   if (!caption.empty() && (caption.back() == ')' || caption.back() == ']')) {
     const size_t open = caption.find_last_of(caption.back() == ')' ? '(' : '[');
     if (open != std::string_view::npos && open > 0) caption = caption.substr(0, open);
   }
+  return caption;
+}
+
+// The words of a whole caption, those in brackets at its end included.
+Words all_words_of(std::string_view caption) {
   Words w;
   size_t i = 0;
   while (i < caption.size() && w.count < static_cast<int>(w.word.size())) {
@@ -166,6 +171,9 @@
   }
   return w;
 }
+
+// The words of a caption's name, a unit in brackets at the end left out.
+Words words_of(std::string_view caption) { return all_words_of(named_part(caption)); }
 
 // A name of the second table: words separated by blanks; a word ending in '*'
 // matches any word it begins; a name starting with '=' must be the whole
@@ -360,20 +368,52 @@
   return false;
 }
 
-// A caption that names the second bank (or cylinder row) of a V engine.
-bool bank_two(std::string_view upper, const Words& w) {
+// Words that a bank's number follows: "BANK 2", "BANK2".
+constexpr std::array<std::string_view, 6> kBankWords = {"BANK", "БЛОК", "БАНК", "BLOK", "BANCO", "RZĄD"};
+// Names of fuel trims that may carry the bank's number themselves: "SHRTFT2",
+// "LTFT 2".
+constexpr std::array<std::string_view, 9> kNumberedTrimWords = {"SHRTFT", "SHORTFT", "LONGFT", "STFT", "LTFT",
+                                                                "SFT",    "LFT",     "FT",     "TRIM"};
+
+// Whether one of `names` stands among the words with this number right after
+// it, joined to it or as the next word.
+template <size_t N>
+bool numbered(const Words& w, const std::array<std::string_view, N>& names, std::string_view number) {
+  for (int k = 0; k < w.count; ++k) {
+    for (const std::string_view name : names) {
+      std::string_view rest = w.word[k];
+      if (!rest.starts_with(name)) continue;
+      rest.remove_prefix(name.size());
+      if (rest.empty() && k + 1 < w.count) rest = w.word[k + 1];
+      if (rest == number) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the words name the bank of this number outright.
+bool names_bank(const Words& w, std::string_view number) {
+  if (numbered(w, kBankWords, number)) return true;
+  for (int k = 0; k < w.count; ++k) {
+    std::string_view word = w.word[k];
+    if (!word.starts_with('B')) continue;
+    word.remove_prefix(1);
+    if (!word.starts_with(number)) continue;
+    word.remove_prefix(number.size());
+    // "B2", or "B2S1": the bank with its oxygen sensor.
+    if (word.empty() || word.front() == 'S') return true;
+  }
+  return false;
+}
+
+// A caption that names the second bank (or cylinder row) of a V engine, in
+// brackets at its end too. The number of a trim's name counts only where the
+// caption does not name bank 1.
+bool bank_two(std::string_view upper) {
   if (has(upper, "#2")) return true;
-  for (int k = 0; k < w.count; ++k) {
-    const std::string_view word = w.word[k];
-    if (word == "B2" || word == "BANK2" || word == "BLOK2") return true;
-    if (word == "2" && k > 0) {
-      const std::string_view before = w.word[k - 1];
-      if (before == "BANK" || before == "БЛОК" || before == "БАНК" || before == "BLOK" || before == "BANCO" ||
-          before == "RZĄD")
-        return true;
-    }
-  }
-  return false;
+  const Words w = all_words_of(upper);
+  if (names_bank(w, "2")) return true;
+  return !names_bank(w, "1") && numbered(w, kNumberedTrimWords, "2");
 }
 
 struct Caption {
@@ -421,7 +461,7 @@
     Caption& c = captions[f - 1];
     c.upper = upper_field(fields.field[f], charset);
     c.words = words_of(c.upper);
-    c.bank_two = bank_two(c.upper, c.words);
+    c.bank_two = bank_two(c.upper);
   }
   for (const uint8_t taken : {cols.ob, cols.vpr_benz, cols.vpr_gas, cols.map, cols.sft, cols.lft, cols.status,
                               cols.temp_reducer, cols.temp_coolant})
